The adapter of a distribution with many stages can run through a whole update without progress. Each progress message carries the stage list and has to fit one frame of the adapter channel. Once the list makes it too large, the message is lost, in most cases without any error text.

Such an adapter should still get percent, item, current stage and the other figures, just without the stage list, and the log should warn about this when the calculated sizes are announced. Any other message too large for the channel's buffer should count as an adapter error instead of vanishing. Messages that fit stay as they are.

At present onTotalProgress turns the event into text with progressMessage and passes it straight to send. Nothing between the two looks at how long the text is. Inside send, the only outcome that has consequences is an exception, whose text goes to keepError. The value that channel_->send returns is ignored.

That return value matters. AdapterChannel::send answers false, with nothing queued, when the frame does not fit its 8192-byte buffer or when no adapter runs, and it throws std::logic_error only for a text over 65535 bytes. So a text somewhere between those two sizes disappears: no frame goes out, no exception arrives, and keepError is not called.

The part of a progress event that can reach such sizes in ordinary use is the stages vector. It holds one StageProgress of three 64-bit numbers per stage, and a control file accepts stage numbers up to 1000. Everything else in the event is a handful of numbers and two short texts. I take it that progressMessage writes out every stage, which its job of reporting the event's figures suggests but which still has to be checked.

TotalProgress keeps the stage list in later events once the sizes are calculated. The loss is therefore not one unlucky message: if the list is too long for the buffer, practically every following event is too large as well. The adapter then stays without progress for the rest of the update, although the percent and the current item would easily fit.

As an example, suppose a distribution has 200 stages and each takes about 80 bytes of text, so the message is about 16000 bytes long. Under the present code channel_->send returns false, send ignores that, and the adapter receives nothing. With the new code fitsOneFrame answers false because 16000 is above 8192. The event is then written again with an empty list, and the resulting text of perhaps 250 bytes is what goes to the adapter.

With 900 such stages the text is about 72000 bytes, and the present path is a different one. The channel throws, and keepError stores "message size is too big for packing with single call", which is later logged as an adapter error. With the new code the shortened message is sent here too, so that error no longer comes from an oversized stage list. This is a visible change in the log, and a wanted one, since the adapter did nothing wrong.

I choose to leave out the whole list and not to cut it down to as many stages as fit. A shortened list would look like a distribution with fewer stages, and the current stage could lie beyond its end. An empty list is a form that the adapter already has to handle, because events sent before the sizes are known carry no stages. The message format therefore gains no new variant.

A larger buffer or a list split over several messages would be the other direction. The buffer belongs to the channel, and a split would change what an adapter has to understand. Both reach well beyond this class, whereas choosing what to send for an event is exactly the job of onTotalProgress.

For the size check I use AdapterChannel::pack on a local buffer of the same type instead of subtracting two length bytes from kBufferSize myself. The channel's own packing rule then decides the boundary: a text of 8191 bytes passes my first comparison, but pack still has to find room for the length bytes. The comparison against kBufferSize comes first because pack throws above 65535 bytes, and a text longer than the whole buffer cannot fit anyway. The cost is one copy of at most 8192 bytes per check, which is negligible for one event per period.

If the message without stages is still too large, for instance because of an extremely long item name, adapterProgressText returns the full text unchanged. It then takes the same path through send as any other oversized message. I do not shorten the item, since a cut path would name a file that does not exist.

That leaves the ignored false in send. I now call keepError when channel_->send returns false and fitsOneFrame also says no. The second condition is needed because false also means that no adapter runs, and a normal message sent after the adapter has gone is not a failure worth reporting. For a 9000-byte message without stages, the present code keeps nothing. The new code keeps "message of 9000 bytes does not fit the adapter buffer of 8192 bytes", unless an earlier failure is already stored.

Leaving out the stages should not be a secret either, because someone writing an adapter would otherwise wonder why the list is empty. A warning for every event would flood the log, and I have no place here to remember that it was already given. The "CalculationFinished" event solves this: it is the one that announces the stages, and TotalProgress sends it once when the sizes are known. Warning only for that type gives one line, with the number of stages and the size of the full message. LOG_WARNING catches its own failures, so it cannot disturb the progress thread.

The comment in the std::exception handler says "Too long for one frame", which is no longer precise enough now that there are two limits. I reword it to name the length a frame can state, and I extend the description at the top with the rule for oversized messages. The signatures of send and onTotalProgress stay the same, so callers compile as before.

A test should give a running adapter an event with several hundred stages and check that a frame arrives with the right percent and current stage and with no stage entries. A second case with a few stages should expect exactly the text of progressMessage. A third should use an item of about 9000 characters without stages and expect the new error text, and a fourth an item of 70000 characters and expect the existing exception text. It is also worth checking that a "CalculationFinished" event with an oversized list logs one warning and that a later event of another type logs none.

@@ -3,6 +3,11 @@
  * queues the setup message and then subscribes to progress; the destructor goes the other way,
  * unsubscribing before it finishes the adapter and logs the outcome. LcsCommon holds the channel,
  * which stays null without an adapter and turns its send and finish into no-ops.
+ *
+ * A message goes to the adapter as one frame, which has to fit the channel's buffer. The stage
+ * list grows with the distribution, so a progress message that is too large only because of the
+ * list goes without it. Any other message that does not fit is not sent; that is kept as the
+ * error text, unless an earlier failure was.
  */
 #include "updater/program/LcsUpdater.h"
 
@@ -10,16 +15,21 @@
 #include "common/Log.h"
 #include "common/PlatformUtilities.h"
 #include "common/Utilities.h"
+#include "common/network/SmartBuffer.h"
 #include "platform/ModulePath.h"
 #include "platform/Paths.h"
 #include "platform/ProcessStart.h"
 #include "updater/app/TotalProgress.h"
+#include "updater/app/TotalProgressEvent.h"
 #include "updater/program/AdapterChannel.h"
 #include "updater/program/EventMessages.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Patcher {
 
@@ -43,6 +53,51 @@
     return name;
 }
 
+// Whether the text can go to the adapter as one frame. The channel's own packing decides, so the
+// room that the length bytes take is known in one place only.
+bool fitsOneFrame(const std::string& text)
+{
+    // A text longer than the whole buffer never fits, and pack throws for the longest ones.
+    if (text.size() > AdapterChannel::kBufferSize)
+        return false;
+    common::network::SmartBuffer<AdapterChannel::kBufferSize> frame;
+    return AdapterChannel::pack(frame, text);
+}
+
+// What the log says of a message of this many bytes that fitsOneFrame refuses.
+std::string unfitText(std::size_t size)
+{
+    return "message of " + std::to_string(size) + " bytes does not fit the adapter buffer of " +
+           std::to_string(AdapterChannel::kBufferSize) + " bytes";
+}
+
+// The progress message for the adapter: the whole event when that fits one frame, else the event
+// without its stages. The list is left out as a whole, since a part of it would look like a
+// distribution with fewer stages; an empty one is what the adapter gets before the sizes are known.
+std::string adapterProgressText(const TotalProgressEvent& event)
+{
+    const std::string text = progressMessage(event);
+    if (event.stages.empty() || fitsOneFrame(text))
+        return text;
+
+    TotalProgressEvent shortened = event;
+    shortened.stages.clear();
+    const std::string shortenedText = progressMessage(shortened);
+    // Then the stages are not what makes it too large: the whole message goes on to send, which
+    // reports it like any other that does not fit.
+    if (!fitsOneFrame(shortenedText))
+        return text;
+
+    // This event announces the stages and comes once, so the warning is not repeated with every
+    // period of the update.
+    if (event.type == "CalculationFinished")
+    {
+        LOG_WARNING(Poco::Logger::root(), "Adapter gets its progress without the list of "
+                                              << event.stages.size() << " stages: " << unfitText(text.size()));
+    }
+    return shortenedText;
+}
+
 } // namespace
 
 LcsCommon::LcsCommon() = default;
@@ -65,7 +120,9 @@
         return;
     try
     {
-        channel_->send(text);
+        // False also when no adapter runs, which is no fault of the message and not reported.
+        if (!channel_->send(text) && !fitsOneFrame(text))
+            channel_->keepError(unfitText(text.size()));
     }
     catch (const Poco::Exception& error)
     {
@@ -73,7 +130,8 @@
     }
     catch (const std::exception& error)
     {
-        // Too long for one frame, for instance: not sent, and reported when the adapter ends.
+        // Longer than the length bytes of a frame can say, for instance: not sent, and reported
+        // when the adapter ends.
         channel_->keepError(error.what());
     }
 }
@@ -135,7 +193,7 @@
 
 void LcsUpdater::onTotalProgress(const TotalProgressEvent& event)
 {
-    send(progressMessage(event));
+    send(adapterProgressText(event));
 }
 
 std::string LcsUpdater::gameDirectoryOf(const std::string& adapterPath)
